Labels that mix colour tags with line breaks are painted wrongly. When a label's text has several colour runs and one contains a newline, the text that follows lands on the wrong line or starts at the wrong horizontal position, and it no longer matches the label's own outline. Each line of such a label should start at the left edge of the text block, one line below the previous one. Labels without line breaks should look as they do now.

In `paintLabel`, the text is split by `splitColorTags`, the runs are joined into `plain`, and `plain` is measured to get `extent`. The outline stamps `plain` as one text, so ImGui handles its newlines: every line returns to the starting x and moves down by the font size. The letters are painted differently. Each run gets its own `AddText` call, and afterwards only `pos.x` moves, by the width that `CalcTextSizeA` returns. That width is the widest line of the run, and `pos.y` never changes. The loop therefore assumes that no run contains a newline, although nothing in it ensures that. I still have to check that `splitColorTags` keeps newlines in the run text, but it probably does, since it is there to separate colours.

Take a font size of 20, a start at (100, 200), and the runs "Cost\n" and "50", with "Cost" 40 units wide. At present "50" is painted at (140, 200), beside "Cost", while its outline is at about (100, 220). With the new code, the newline sets the position to (100, 220) and "50" is painted there. A newline in the middle of a run fails in another way. With "Wood: " 60 units wide, followed by the run "5\nGold: ", ImGui returns to that run's own origin, so "Gold: " is painted at x 160 instead of 100. The new code puts it at (100, 220), and the next run continues from the end of "Gold: " on that same line.

I remember the block's left edge before the loop and let a small helper, `paintRun`, paint a run piece by piece between newlines. After each piece it advances x by the width of that piece alone. At each newline it returns to the left edge and adds `size` to y, which is ImGui's line height for text drawn at that size. The measured `extent` already counts newlines, so the anchor calculation needs no change. Making tagged text wrap as well would be a larger change, because word wrapping would have to carry across run boundaries. The `wrap` condition therefore stays, and only its comment changes, since "stays on one line" is not true of text with its own breaks.

A label with a single run keeps its direct `AddText` call with `wrap`, because ImGui already handles both wrapping and newlines there. A run without a newline goes through the helper once, with the same position, colour and advance as before. Consecutive newlines produce empty pieces, which paint nothing and have zero width, yet still move down a line. In centred or right-aligned labels, shorter lines still start at the left edge of the block, exactly as in the outline.

A test should paint a label with several runs into a draw list and compare glyph positions. It should cover a newline at the end of a run, one in the middle of a run, and two in a row. A label without newlines should keep its present positions.

@@ -256,8 +256,8 @@
         auto runs = splitColorTags(label.text);
         std::string plain;
         for (auto& run : runs) plain += run.text;
-        // Screen-space labels wrap at their rectangle's width; text with colour
-        // runs stays on one line.
+        // Screen-space labels wrap at their rectangle's width; text with several
+        // colour runs breaks only at its own newlines.
         float width = r.size.x * q.unitsPerCanvasUnit;
         float wrap = runs.size() == 1 && std::abs(q.corners[1].x - q.corners[0].x) < 0.5f ? width : 0;
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, plain.c_str());
@@ -277,10 +277,30 @@
                 draw_->AddText(font, size, at, toU32(oc), plain.c_str(), nullptr, wrap);
             }
         }
+        const float left = pos.x;
         for (auto& run : runs) {
             Color rc = run.colored ? Color{run.color.r, run.color.g, run.color.b, run.color.a * c.a} : c;
-            draw_->AddText(font, size, pos, toU32(rc), run.text.c_str(), nullptr, wrap);
-            pos.x += font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+            if (runs.size() == 1)
+                draw_->AddText(font, size, pos, toU32(rc), run.text.c_str(), nullptr, wrap);
+            else
+                paintRun(font, size, run.text, toU32(rc), left, pos);
+        }
+    }
+
+    // One colour run of several, painted from `pos`, which is left where the next
+    // run starts. A newline goes back to `left`, one line down, as ImGui does
+    // within a single text (and so in the outline).
+    void paintRun(ImFont* font, float size, const std::string& text, ImU32 col, float left, ImVec2& pos) {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t newline = text.find('\n', from);
+            const char* begin = text.c_str() + from;
+            const char* end = text.c_str() + (newline == std::string::npos ? text.size() : newline);
+            draw_->AddText(font, size, pos, col, begin, end);
+            pos.x += font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+            if (newline == std::string::npos) return;
+            pos = ImVec2(left, pos.y + size);
+            from = newline + 1;
         }
     }
 
